The cost estimate part of the send benchmark cannot be trusted. Its text changes may be timed before the send window has its queue costs, and nothing checks that a cost is shown. The bare loop also prices numbers without a known price at zero, while the program charges them the highest known price. Make both sides compute the same estimate, start timing text changes once the window shows its cost or a time limit passes, and report disagreement on standard error. Add figures for reading the queue's costs and for opening the window until its cost shows.

The cost measurement creates a `Form2`, shows it, calls `processEvents()` once and then times `Text2->setText()`. That is sound only if the window already holds the costs of the queued rows by then. The cost estimate header declares a reader that loads those costs on a thread of its own and hands them over later, and the send window probably uses it. One round of event handling does not wait for such a thread. The timed change may therefore run while the window has nothing to estimate, and the figure would then look excellent for the wrong reason.

The second weakness is on the baseline side. `bareEstimate` multiplies the SMS count by `prices.of(operatorOf(r.phone))`, and `of` returns 0 for an operator that has no known price. The program's rule is different: such a recipient costs the highest known price, and the comment beside the prices in `main` says the same about Q and numbers of no operator. The two sides are computing different sums.

A small example shows the difference. With the prices set in `main`, a number starting 30695 belongs to no priced operator, so a one-SMS text to it adds 0 to the present sum. Under the program's rule it adds 0.04, which is the Vodafone price and the highest of the three. A Cosmote number gives 0.031 either way. The present loop cannot reveal this disagreement, because its result goes into a volatile variable that nothing reads.

I therefore make `bareEstimate` return a `costestimate::Estimate` rather than a bare double. It falls back to `prices.highest()` when the operator's price is not positive, counts that recipient as unpriced, and leaves fixed lines out of both the SMS count and the cost. These are the rules that the `Estimate` struct documents for its fields. The loop still personalises and counts each mobile recipient's text in full, so it remains the naive computation that a baseline should be.

Returning the whole struct has a second benefit: `costestimate::caption` accepts it. The unpriced count matters here because the caption carries a note about recipients charged at the highest price. I can produce the text that the window ought to display from a computation that does not go through the program's `Estimator`. That makes the comparison an independent check and not the program agreeing with itself.

To find the text in the window I look through its `QLabel` children for one that contains the caption. Naming a particular label would be shorter, but the window has many labels with historical names, and choosing one by guesswork would be fragile. Testing for containment rather than equality tolerates a label that puts something around the caption. It still has to be checked that the window builds its text with the default locale, as I do here.

The wait is a plain loop: look for the caption, handle pending events, sleep for one millisecond, and stop after `CostWaitMs`. A thread's result normally arrives as an event on the window's thread, so handling events is what lets it in. The limit is needed because a window that never shows the expected cost would otherwise hang the benchmark. Ten seconds is generous for reading 100,000 rows and still bearable when something is wrong.

Since the wait has to happen anyway, I time it and report it as a figure of its own: the window from its construction to the moment its cost is visible. The matching baseline is a plain reading of the queued recipients followed by the bare estimate of the same text. It has to run first, because its result is the caption to wait for, and the rows it reads serve the later loops, so those are still charged for no query. When the limit passes, I write to standard error instead of printing a figure that would only repeat the limit.

The choice of opening text needs care. The three timed texts are short enough to fit one SMS per recipient, so they all lead to the same SMS total and the same cost. If the opening text also took one SMS, a label that never moved would still match the expected caption. The opening text is therefore 161 plain letters, which `1 + characters / 160` counts as two SMS. For the Cosmote number above that means 0.062 at opening and 0.031 after a short text.

For the same reason each case begins by putting the opening text back, outside the timing. Without that reset only the first case could catch a stale label, because the second and third would inherit a caption that is already right. The reset also gives every first timed change the same starting point. The measurement still takes the slower of two changes, and I reword the comment about grouping the queue, since the estimator now works with per-recipient weights.

The check after a case compares the label with the bare estimate of the last text set, the one with the added mark, so the baseline now runs over that text too. No events are handled between the timed change and the check. A label that is refreshed only through a later event is therefore noticed, which is right, because the timed block would not have contained that work. The check looks at the label after the second change only; the first differs from it by one character and gives the same caption.

The reading of the costs also deserves its own figure, since it is the part that grows with the queue before any text is typed. I time `readQueueCosts` against `queuedRecipients`, which reads the recipients with their texts in the same process. An SQL script for the shell would have to repeat the program's queue condition and column list, whereas the two functions both stand for the queue. If the reading fails or the row counts differ, the count goes to standard error and no figure is printed. I set no target for either new figure, because I have no basis for one.

The order in `main` matters. The new reading measurement comes directly after `fillQueue` and before the send window exists, so a background reading by the window cannot compete with it for the file. The sends view stays last because it empties the queue. The comment above `Rows` has to state this for three measurements instead of two, and the comment at the top of the file has to list the new figures.

Disagreements do not change the exit code. A missed target is only printed today, and `main` returns 0 regardless, so I treat a wrong estimate the same way and leave the existing figure names alone for anything that collects them. What a run should pin down is that standard error stays silent about the estimate: the opening caption appears within the limit, and after each case the label has moved from the two-SMS cost to the one-SMS cost. If the fallback to the highest price were dropped from the bare loop, the opening check should already fail.

@@ -1,6 +1,7 @@
-// Before and after a send on 100,000 rows: the send window's cost estimate after a text change
-// (against a bare loop that personalises and counts every row), and the sends view over a sent
-// log of 100,000 rows (against the sqlite3 shell running the same grouping).
+// Before and after a send on 100,000 rows: the reading of the queue's costs (against a plain
+// reading of the recipients), the send window from its opening to its cost and its cost estimate
+// after a text change (against a bare loop that personalises and counts every row), and the sends
+// view over a sent log of 100,000 rows (against the sqlite3 shell running the same grouping).
 #include "app/gateway/programstate.h"
 #include "app/gateway/send_protocol.h"
 #include "app/reports/report_store.h"
@@ -17,20 +18,27 @@
 #include "common/ui/scripteddialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace orv;
 
 namespace {
 
-// Times two windows on 100,000 rows each in a scratch database: the send window's reaction to a
-// new text, then the opening of the sends view. Both measurements share one open database, and the
-// second wipes the queue the first reads, so their order matters. Each baseline handles the same
-// rows, in a plain loop in this process or in the sqlite3 shell. Prices must be in program state
-// before the first measurement copies them.
+// Times three things on 100,000 rows each in a scratch database: the reading of the queue's costs,
+// the send window's opening and reaction to a new text, then the opening of the sends view. The
+// measurements share one open database, and the last wipes the queue the others read, so their
+// order matters. Each baseline handles the same rows, in this process or in the sqlite3 shell.
+// Prices must be in program state before the send window's measurement copies them.
 constexpr int Rows = 100000;
+// How long the send window may take to show the cost of its queue before the wait is given up.
+constexpr int CostWaitMs = 10000;
 
 // Names all differ while Variable1 takes only 50 values, so the two placeholders yield 100,000
 // against 50 distinct texts. Phone prefixes cycle from 693 to 699: row 12 gets 3 + 12 % 7 = 8,
@@ -48,28 +56,84 @@
     work.commit();
 }
 
-// The plainest estimate: every row personalised and counted, its operator's price looked up.
-double bareEstimate(const QList<costestimate::Recipient> &rows, const QString &text, const costestimate::Prices &prices)
-{
-    double cost = 0;
+// The plainest estimate: every row personalised and counted, its operator's price looked up. By the
+// program's rules: the highest price where none is known, and nothing for a fixed line.
+costestimate::Estimate bareEstimate(const QList<costestimate::Recipient> &rows, const QString &text,
+                                    const costestimate::Prices &prices)
+{
+    costestimate::Estimate bare;
     for (const costestimate::Recipient &r : rows) {
+        ++bare.recipients;
+        const MobileOperator op = operatorOf(r.phone);
+        if (op == MobileOperator::Landline) {
+            ++bare.landlines;
+            continue;
+        }
         const int sms =
             messagetext::count(messagetext::personalise(text, r.name, r.variable1, r.variable2, r.variable3)).messages;
-        cost += sms * prices.of(operatorOf(r.phone));
-    }
-    return cost;
+        double price = prices.of(op);
+        if (price <= 0) {
+            ++bare.unpriced;
+            price = prices.highest();
+        }
+        bare.sms += sms;
+        bare.cost += sms * price;
+    }
+    return bare;
+}
+
+// Whether a label of the window shows the caption of this estimate.
+bool showsEstimate(const QWidget &window, const costestimate::Estimate &estimate)
+{
+    const QString caption = costestimate::caption(estimate);
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&](const QLabel *label) { return label->text().contains(caption); });
+}
+
+// Handles events until the window shows the estimate; false when CostWaitMs pass without it.
+bool waitForEstimate(const QWidget &window, const costestimate::Estimate &estimate)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!showsEstimate(window, estimate)) {
+        if (timer.hasExpired(CostWaitMs))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 void measureCostEstimate(Database &db)
 {
-    auto *window = new Form2;
-    window->show();
+    const costestimate::Prices prices = costestimate::Prices::current();
+    // Two SMS a row, while the texts of the cases take one: a label that stays behind shows.
+    const QString opening(messagetext::SmsUnit + 1, QLatin1Char('A'));
+    // The baseline goes first: its estimate is what the window is waited for. The rows stay for the
+    // cases, whose bare loop is charged for no query.
+    QList<costestimate::Recipient> rows;
+    costestimate::Estimate bare;
+    const double openBaseline = bench::seconds([&] {
+        rows = costestimate::queuedRecipients(db);
+        bare = bareEstimate(rows, opening, prices);
+    });
+    // A text change timed before the window has the queue's costs would estimate nothing.
+    Form2 *window = nullptr;
+    bool shown = false;
+    const double openProgram = bench::seconds([&] {
+        window = new Form2;
+        window->show();
+        window->Text2->setText(opening);
+        shown = waitForEstimate(*window, bare);
+    });
+    if (shown)
+        bench::timeFigure("send window open until its cost shows, 100000 queued rows", openProgram, openBaseline);
+    else
+        std::fprintf(stderr, "the send window did not show the bare estimate within %d ms\n", CostWaitMs);
     // Pending show and paint events are handled here so that they do not land in the first timed
     // change.
     QApplication::processEvents();
-    // Read before any timing, so the bare loop is charged for no query.
-    const QList<costestimate::Recipient> rows = costestimate::queuedRecipients(db);
-    const costestimate::Prices prices = costestimate::Prices::current();
 
     struct Case
     {
@@ -85,16 +149,36 @@
          QStringLiteral("Έκπτωση 20% σε όλα τα είδη ως την Κυριακή")},
     };
     for (const Case &c : cases) {
-        // Twice: the first text of a placeholder set groups the queue, later ones reuse it.
+        // Every case starts from the two-SMS cost, so its own cost is a change of the label.
+        window->Text2->setText(opening);
+        // Twice, and the slower one counts: the first change may bring in new placeholders.
         const double first = bench::seconds([&] { window->Text2->setText(c.text); });
         // The added mark makes this a real change while the placeholder set stays the same.
-        const double again = bench::seconds([&] { window->Text2->setText(c.text + QStringLiteral("!")); });
-        // A volatile store keeps the compiler from dropping the timed loop's result.
-        volatile double sink = 0;
-        const double baseline = bench::seconds([&] { sink = bareEstimate(rows, c.text, prices); });
+        const QString last = c.text + QStringLiteral("!");
+        const double again = bench::seconds([&] { window->Text2->setText(last); });
+        const double baseline = bench::seconds([&] { bare = bareEstimate(rows, last, prices); });
+        // No event is handled since the change, so a cost that would only show later is caught too.
+        if (!showsEstimate(*window, bare))
+            std::fprintf(stderr, "%s: the window does not show the bare estimate\n", c.what);
         bench::timeFigure(c.what, std::max(first, again), baseline, 0.5);
     }
     delete window;
+}
+
+// The reading that comes before any estimate: operators and weights alone, against the same rows
+// read with their texts.
+void measureCostReading(Database &db)
+{
+    std::optional<costestimate::QueueCosts> costs;
+    const double program = bench::seconds([&] { costs = costestimate::readQueueCosts(db); });
+    QList<costestimate::Recipient> rows;
+    const double baseline = bench::seconds([&] { rows = costestimate::queuedRecipients(db); });
+    const int costRows = costs ? int(costs->rows.size()) : 0;
+    if (!costs || costRows != int(rows.size())) {
+        std::fprintf(stderr, "the queue's costs cover %d of %d rows\n", costRows, int(rows.size()));
+        return;
+    }
+    bench::timeFigure("queue costs read, 100000 queued rows", program, baseline);
 }
 
 void fillSentLog(Database &db)
@@ -157,6 +241,8 @@
     state::PriceWind = 0.035f;
     state::PriceVodafone = 0.04f; // Q and the numbers of no operator at the highest price
     fillQueue(db);
+    // Before the send window exists, so that no reading of its own runs at the same time.
+    measureCostReading(db);
     measureCostEstimate(db);
     measureSendsView(db);
     bench::memoryFigure("bench_send_preview");
